The layout tests leave much of the button row open once the list window is smaller than its full size. For three buttons in a 1000 pixel window, and for five in a 671 pixel one, a wrong height of the row or uneven gaps would pass unnoticed. Please have those cases state where every button stands. Also cover the width at which three short-text buttons stop being equally wide, because there the minimum button width decides. In the smallest window, check that the list and the buttons stay inside it. Users reach these sizes simply by shrinking the window.

The header promises one width for all buttons where the window has room, and in a narrower one the width that each text needs. The checks for the 671 pixel window cover the second half of that promise only partly. They compare each button's width with 56, 126, 63, 91 or 77, and then look at the left edge of the first button and the right edge of the last. Nothing there looks at the x of the three buttons between them, or at the y and height of any button.

That leaves room for a real mistake. The widths add up to 413, and the row runs from 7 to 664, so 244 pixels are left for four gaps. If a layout put all 244 into the first gap, the second button would start at 307 instead of 124. The widths and both outer edges would still be right, so the present lines would pass. With whole boxes compared, the second button fails at once, because the expected x values are 7, 124, 311, 435 and 587, each following from a gap of 61.

The case with three buttons in a 1000 pixel window has a similar hole. It checks the middle x of 440 and the right edge of the last button at 993, while the width of 119 appears in the comment without being compared for each button. I keep those checks and add a loop over whole boxes with x values 7, 440 and 874. A row at the wrong height, or a middle button of the wrong width, then no longer passes.

For the vertical values I use the rule that the row starts 28.5 pixels above the bottom edge and is 25.5 high, for a text height of 15. In a window 500 high that gives 471.5 and 25.5, which become 472 and 26 when halves go to the even pixel. I take the offset to be a property of the font alone, so it should hold for any window height and any set of buttons. The implementation is probably built that way, since the header describes nothing else that would move the row.

The switch between the two kinds of width also deserves a case of its own for three buttons. In the five-button case the longest text sets the common width, since 112 plus 14 is 126. With texts of 49, 49 and 63 the longest needs just 77, so the minimum of 119 sets it. Three such buttons and four gaps of 7 need exactly 385 pixels. A layout that compared the window with the text widths instead would find room at 259, and would keep equal buttons in windows where they no longer fit with gaps of 7.

I therefore pin both sides of that limit. At 385 the buttons are all 119 wide and stand at 7, 133 and 259, so the last one ends at 378, which is 7 short of the edge. At 384 they are 63, 63 and 77 wide. The gaps are then 83.5, the middle x of 153.5 rounds to the even 154, and the last button starts at 300. If the comparison were off by one pixel in either direction, one of the two halves would fail.

The smallest window needs different checks, because its height is computed and I do not want to guess a number for it. The present lines tie the row to the right edge and keep the list above the buttons, but they do not check that the buttons end above the bottom edge or that the list ends before the right one. I add both as upper bounds, together with the first button's x of 7. They hold for both sets of texts without fixing the exact size.

I considered a shared helper that checks only y and height, but comparing a whole Box says more in fewer lines and also names the failing index. A size assertion before each indexed loop I touch or add keeps a missing button from turning into a read past the end; the three-button case should already have one where its layout is made. No production code has to change for this.

@@ -70,6 +70,10 @@
     // middle x is 440.5, rounded to the even 440.
     EXPECT_EQ(layout.buttons[1].x, 440);  // 440.5
     EXPECT_EQ(layout.buttons[2].x + layout.buttons[2].width, 1000 - 7);
+    // The row stands at y = 500 - 28.5 = 471.5 and is 25.5 high, both rounded to the even pixel.
+    const int x[] = {7, 440, 874};
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(layout.buttons[i], (Box{x[i], 472, 119, 26})) << i;
 }
 
 TEST(ListLayout, ButtonsAreWideEnoughForTheirTextInAnyFont) {
@@ -88,11 +92,31 @@
     const auto layout = files::layOutList(font, {671, 500}, five);
     // Each button is its own text width plus 14, for example 42 + 14 = 56, and the row still
     // reaches from edge to edge.
+    // The widths make 413 together and the row is 657 wide, so the gaps are (657 - 413) / 4 = 61.
+    ASSERT_EQ(layout.buttons.size(), 5U);
     const int widths[] = {56, 126, 63, 91, 77};
+    const int x[] = {7, 124, 311, 435, 587};
     for (std::size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(layout.buttons[i].width, widths[i]) << i;
+        EXPECT_EQ(layout.buttons[i], (Box{x[i], 472, widths[i], 26})) << i;
     EXPECT_EQ(layout.buttons.front().x, 7);
     EXPECT_EQ(layout.buttons.back().x + layout.buttons.back().width, 671 - 7);
+}
+
+TEST(ListLayout, TheLeastButtonWidthDecidesWhetherShortTextsGetEqualButtons) {
+    // 3 * 119 and 4 gaps of 7 make 385, though the longest text needs a button of only 77.
+    const auto equal = files::layOutList(font, {385, 500}, three);
+    ASSERT_EQ(equal.buttons.size(), 3U);
+    const int x[] = {7, 133, 259};
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(equal.buttons[i], (Box{x[i], 472, 119, 26})) << i;
+
+    // One pixel less, and the buttons are 63, 63 and 77 wide. The gaps are (370 - 203) / 2 = 83.5,
+    // so the middle x is 153.5, rounded to the even 154.
+    const auto narrow = files::layOutList(font, {384, 500}, three);
+    ASSERT_EQ(narrow.buttons.size(), 3U);
+    EXPECT_EQ(narrow.buttons[0], (Box{7, 472, 63, 26}));
+    EXPECT_EQ(narrow.buttons[1], (Box{154, 472, 63, 26}));
+    EXPECT_EQ(narrow.buttons[2], (Box{300, 472, 77, 26}));
 }
 
 TEST(ListLayout, InTheSmallestWindowTheButtonsDoNotOverlap) {
@@ -108,6 +132,11 @@
         EXPECT_EQ(layout.buttons.back().x + layout.buttons.back().width, smallest.width - 7);
         EXPECT_LE(layout.list.y + layout.list.height, layout.buttons[0].y);
         EXPECT_GT(layout.list.height, 0);
+        // The row begins 7 from the left edge, and neither the list nor a button leaves the window.
+        EXPECT_EQ(layout.buttons.front().x, 7);
+        EXPECT_LE(layout.list.x + layout.list.width, smallest.width);
+        for (const Box& button : layout.buttons)
+            EXPECT_LE(button.y + button.height, smallest.height);
     }
 }
 
